The progress dialogs write a log while they run, but the log list lies below the visible part of the dialog, so a user cannot read it when a step fails or takes long. Let the user show and hide the log with Ctrl+L while the dialog is the active window, and have the dialog's tool tip mention the key. The dialog should still open at its usual size. A shown log should stay within the screen when it fits there, and follow new lines unless the user has scrolled back. Return should still press a focused OK.

Both progress dialogs carry a list called `LB1`, and `append_log` puts one line into it for each message. The flow feeds it during a run, with rows for the configuration request and entries that begin with "ID:" and "PW:", the latter followed by a mask. The list is declared below the dialog's visible area, and the `ProgressDialog` constructor fixes the window at the size it is given. The user therefore has no way to bring the list into view, and the log collects lines that no one reads.

That matters most when a step ends in "Failed". The state label says only that one word, and the detail is in a list just under the lower edge of the window. Nothing has to be collected or formatted for this feature, because the content already exists and only the window height hides it.

The smallest remedy is to let the dialog grow until the list fits and shrink back on request. A separate log window would need its own list and a second copy of the rows. Calling `show()` on `LB1` would do nothing, since the list is cut off by the window's edge and not hidden by its visibility. Changing the fixed height is the step that actually addresses the cause.

I need a trigger that takes no room in the check list. A new button would need a row in the control tables and a member for that row to bind, which means a wider change than the feature deserves. A `QShortcut` on the dialog, created in `build_from`, serves both dialogs from one place. I choose Ctrl+L and turn auto-repeat off, so holding the key does not make the window flicker between two heights.

A key that is not announced is hard to find, so the dialog also gets a tool tip: "Ctrl+L shows the log" or "Ctrl+L hides the log", depending on the state. The key part comes from `QKeySequence::NativeText`, so it follows the platform's spelling. A label without a tool tip of its own passes the request on to its parent, so hovering over a row of the check list should bring up the same hint.

The state needs no new member. The log is shown exactly when the dialog is taller than the top of `LB1`, which is what `log_shown` tests. The only other value needed is the height to return to, and the shortcut's lambda captures it in `build_from`, after the constructor has fixed the size. Deriving the state from the geometry also means that a flag and the real height can never disagree.

Take a dialog 250 pixels high whose list starts at x 13 and y 266 and is 134 pixels high. Today its height is always 250, so a line passed to `append_log` lands in the list and stays out of sight. With the new code, 250 is not greater than 266, so the log counts as hidden. The first Ctrl+L sets the height to 266 + 134 + 13, which is 413, and the list is in view with the same margin below it as on its left. The second Ctrl+L finds 413 greater than 266 and sets the height back to 250.

Growing downwards can push the lower edge off the screen. Suppose the frame's top is at 500, the usable area ends at row 767, and I ignore the frame border. The 250-pixel dialog ends at 749 and fits, but the 413-pixel one would end at 912. `keep_on_screen` moves it up by the 145 rows it overshoots, to 355, so that it ends at 767. If the screen is shorter than the dialog, the top of the usable area is the limit, because the check list is worth more than the last log lines. Hiding the log leaves the dialog where it was moved to, which I prefer to a second jump.

`showEvent` centres the dialog over the wizard window using its current `height()`. If a dialog is hidden with its log shown and then shown again, it is centred at the taller height, and over a wizard window near the bottom of the screen it could overshoot. I run the same screen check there, but only while the log is shown. A dialog at its ordinary height is placed exactly as it is today.

Scrolling needs some care. When the log is opened, the newest line is the interesting one, so the list scrolls to the bottom. While it stays open, `append_log` should keep following new lines, but a user who has scrolled back to read an earlier entry must not be pulled away from it. I therefore compare the scroll bar's value with its maximum before appending, and scroll only if they were equal. With 40 as the maximum, a value of 40 follows the new line and a value of 25 stays put. While the log is hidden, `append_log` only appends, as it does now.

Keyboard focus is the other delicate point. `build_from` sets `setAutoDefault(true)` on `Progress_OK` so that Return works on the focused button, and `offer_ok` hands it the focus at the end of a run. Opening the log must not move the focus into the list, otherwise Return would stop pressing OK for a user who only wanted a look. So opening leaves the focus alone, and a user who wants to move through the rows with the keys can click the list or tab to it.

Hiding is different, because the user may have put the focus in the list. Leaving it there would send keys to a control that is out of sight. If the list has the focus when the log is hidden, the focus goes to `Progress_OK` when that button is enabled, and is cleared otherwise. In the second case the shortcut still works, since it belongs to the dialog and not to the focused control.

The shortcut keeps Qt's default window context, so Ctrl+L acts when the progress dialog is the active window and does nothing in the wizard window. A message box that blocks the dialog also keeps the key from it. That fits the way `offer_ok` already treats the keyboard as belonging to the box until it is answered. The signature of `append_log` stays the same, so the flow and its workers need no change.

A test should create each dialog and check that its height starts at the declared `inner_height`, that one activation of the shortcut brings the whole of `LB1` inside the window, and that a second one restores the first height. It should also check that the focus stays on an enabled OK when the log opens, and returns to it when the log is hidden with the list focused. For following, it should append enough lines to need a scroll bar, then compare an append at the end with one after scrolling back. The tool tip should be checked for its change between the two states, without pinning the platform's spelling of the key.

@@ -5,8 +5,12 @@
 #include "ui/widgets.h"
 #include "ui/window_frame.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +21,13 @@
 
 // Captions are right-aligned against their state labels.
 constexpr Align caption_align = Align::Right;
+
+// The key that shows and hides the log list. The tables place that list
+// under everything else, below the height the dialogs open with.
+QKeySequence log_key()
+{
+    return QKeySequence(QStringLiteral("Ctrl+L"));
+}
 
 // clang-format off
 constexpr ControlDecl set_window_controls[] = {
@@ -54,6 +65,54 @@
 static_assert(first_bad_row(fw_window_controls) == -1);
 // clang-format on
 
+// Whether the dialog is tall enough to show its log list.
+bool log_shown(const ProgressDialog& dialog)
+{
+    return dialog.height() > dialog.LB1->y();
+}
+
+// Moves the dialog up when its lower edge lies below the usable part of the
+// screen, but not past the top of that part.
+void keep_on_screen(ProgressDialog& dialog)
+{
+    const QRect area = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int overshoot = frame.bottom() - area.bottom();
+    if (overshoot > 0)
+        dialog.move(frame.left(), qMax(area.top(), frame.top() - overshoot));
+}
+
+// The dialog's tool tip tells what the log key does next.
+void set_log_hint(ProgressDialog& dialog)
+{
+    const QString hint = log_shown(dialog) ? QStringLiteral("%1 hides the log") : QStringLiteral("%1 shows the log");
+    dialog.setToolTip(hint.arg(log_key().toString(QKeySequence::NativeText)));
+}
+
+// Shows the log list by making the dialog taller, or hides it by going back
+// to `folded_height`.
+void toggle_log(ProgressDialog& dialog, int folded_height)
+{
+    if (log_shown(dialog)) {
+        // The keyboard focus must not stay in a list that is out of sight.
+        if (dialog.LB1->hasFocus()) {
+            if (dialog.Progress_OK->isEnabled())
+                dialog.Progress_OK->setFocus(Qt::OtherFocusReason);
+            else
+                dialog.LB1->clearFocus();
+        }
+        dialog.setFixedSize(dialog.width(), folded_height);
+    } else {
+        // The focus stays where it is, so that Return still presses a
+        // focused OK. The margin below the list equals the one on its left.
+        const QRect list = dialog.LB1->geometry();
+        dialog.setFixedSize(dialog.width(), list.y() + list.height() + list.x());
+        keep_on_screen(dialog);
+        dialog.LB1->scrollToBottom();
+    }
+    set_log_hint(dialog);
+}
+
 }  // namespace
 
 void set_check(QLabel* state, Check check)
@@ -115,6 +174,13 @@
     // The dialog is a plain window, not a QDialog: without this, Return on
     // the focused OK would do nothing.
     Progress_OK->setAutoDefault(true);
+    // The dialog opens without its log; the height it has now is the one to
+    // go back to when the log is hidden again.
+    set_log_hint(*this);
+    auto* log_shortcut = new QShortcut(log_key(), this);
+    log_shortcut->setAutoRepeat(false);
+    connect(log_shortcut, &QShortcut::activated, this,
+            [this, folded_height = height()] { toggle_log(*this, folded_height); });
 }
 
 void ProgressDialog::showEvent(QShowEvent* event)
@@ -128,6 +194,10 @@
         no_title_bar_buttons(*this);
         if (main && main->isVisible())
             move(main->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+        // Shown again with its log, the dialog is taller than usual and may
+        // reach below the screen.
+        if (log_shown(*this))
+            keep_on_screen(*this);
     }
     TableWindow::showEvent(event);
 }
@@ -180,7 +250,13 @@
 
 void ProgressDialog::append_log(const QString& line)
 {
+    // A shown log follows the newest line, unless the user has scrolled back
+    // to read an earlier one.
+    const QScrollBar* bar = LB1->verticalScrollBar();
+    const bool follow = log_shown(*this) && bar->value() == bar->maximum();
     LB1->appendRow(line);
+    if (follow)
+        LB1->scrollToBottom();
 }
 
 // ---- Set_Window
